The helper that compares edge spans with the corridor's position test samples the whole edge only when there are no spans. A missed part, or a gap wrongly bridged, can go unnoticed once any span is found. The comparison should sample positions along the whole edge whether or not spans were found.

`expectSpansAgreeWithPlaces` is meant to show that the spans of an edge agree with `corridor.place`. When `spans` is empty, it samples the edge at 101 parameters and expects each one outside. When there is at least one span, that sampling is skipped, and the spans are tested only at their own middles and ends. Nothing then looks at the stretches that no span claims, nor at the inside of a span away from its middle.

Two wrong answers show the hole. Suppose an edge 2000 m long is really inside over 0 to 0.2 and again over 0.6 to 1, and only the first span comes back. Its middle at 0.1 is inside and the position just after 0.2 is outside, so the present checks pass. With sampling along the whole edge, t = 0.7 is inside but covered by no span, so the check fails. Now suppose the edge is outside between 0.2 and 0.3, and a single span from 0 to 1 comes back. Its middle at 0.5 is inside and neither end is tested, so this passes today, whereas the sample at t = 0.25 is covered but outside and fails. Edges with two parts can really occur: the corridor closes with a quarter circle of each side's XTD, so where port and starboard differ its outline is not convex at the waypoints.

I could add more probes at the middle of each gap between spans, but that still tests single points and misses a gap bridged within a span. Running the existing sampling for any result, and comparing `inside` with whether some span covers the parameter, handles both mistakes. With no spans, nothing is covered and no sample is skipped, so that case keeps exactly the expectation it has now.

Samples right at a span's end need care, because the two calculations may differ there by rounding or by a small approximation. I leave out samples within `kMargin` of an end, converted to an edge parameter with the same guarded length that `step` uses. For the 2000 m edge that is 0.00025, against a sample spacing of 0.01, so little is lost, and the closer checks just outside each end stay as they are. A missed part shorter than the spacing can still fall between samples. The comment above the helper has to describe the wider comparison too.

@@ -132,7 +132,8 @@
 
 // The parts of an edge inside the corridor, checked against the corridor's
 // own test of positions: each part's middle is inside, the positions just
-// before and after it are not.
+// before and after it are not, and positions spread over the whole edge are
+// inside where a part covers them and outside elsewhere.
 void expectSpansAgreeWithPlaces(const LegCorridor& corridor, GeoPoint p, GeoPoint q,
                                 const std::vector<LegCorridor::Span>& spans) {
   const double length = solveRhumb(p, q).metres;
@@ -161,8 +162,19 @@
     EXPECT_LT(solveGeodesic(s.enter, at(s.from)).metres, 0.01);
     EXPECT_LT(solveGeodesic(s.leave, at(s.to)).metres, 0.01);
   }
-  if (spans.empty()) {
-    for (int i = 0; i <= 100; ++i) EXPECT_FALSE(corridor.place(at(i / 100.0)).inside) << i;
+  // A part left out, or a gap bridged, shows up here; positions within the
+  // margin of a part's end are left to the checks above.
+  const double margin = kMargin / std::max(length, 1.0);
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i / 100.0;
+    bool covered = false, nearEnd = false;
+    for (const LegCorridor::Span& s : spans) {
+      covered = covered || (t >= s.from && t <= s.to);
+      nearEnd = nearEnd || std::abs(t - s.from) < margin || std::abs(t - s.to) < margin;
+    }
+    if (!nearEnd) {
+      EXPECT_EQ(corridor.place(at(t)).inside, covered) << t;
+    }
   }
 }
 
